When sending the support message fails, some of the texts give the teacher the wrong advice. If the server refuses an attachment as too large (HTTP 413), only a bare status is shown. If the server is reached but does not answer in time, or its certificate is refused, the teacher is told to check the internet connection.

Please give these three failures texts of their own, in Romanian. The slow-answer text matters most, because the message may already have arrived and a second try would duplicate it. A message from the server still comes first, and other failures keep their current texts.

When the request in `trimiteContact` throws `net::TransportError`, a non-empty message from the server is thrown first. After that there are only two outcomes. A status above 0 gives "Eroare server (HTTP %1)." with the number filled in, and everything else gives "Nu s-a putut contacta serverul. Verificați conexiunea la internet." The second text is right for a dropped connection, but `TransportError::Kind` also has `ReceiveTimeout` and `BadCertificate`, and for those two it misleads. Screens show the text of an `AppError` as it is, so whatever is chosen here is the advice the teacher follows.

`ReceiveTimeout` is the case I care about most. By the time the client is waiting for an answer, the request has probably left, so the server may already have accepted the message. Telling the teacher to check the connection invites an immediate second send, and support could then get the same message twice. The new text says that the server did not answer in time, that the message may already have arrived, and that it is better to wait before sending again. It says "may" on purpose, because the client cannot know what the server did.

`BadCertificate` is simpler. The server was reached, so the internet connection is not the likely cause. A wrong device clock is a common reason for a valid certificate to be refused, and it is one the teacher can correct, so the text points to the date and time. Only the wording changes: the request still fails exactly as it does today.

The third case belongs to the status branch. An attachment travels as base64 inside the JSON body, which makes it about a third larger than the file itself, so a body limit on the server is easy to hit. A 413 often comes from the web server in front of the script, probably with an HTML page, so there is usually no JSON message to show instead. The useful advice is to pick a smaller file, but only if a file was really sent. A name without content, or content without a name, is left out of the body, and advice about a file would then be wrong. I therefore compute the pair condition once, as `cuAtasament`, and use it both to fill the body and to choose the text.

Two inputs show the difference. With both attachment values present and a 413 that carries no JSON message, the present code throws "Eroare server (HTTP 413)."; the new code throws "Fișierul atașat este prea mare pentru server. Alegeți un fișier mai mic." With a `ReceiveTimeout` that carries no reply, `error.status()` is 0, so the present code throws the connection text, while the new code throws the one that begins "Serverul nu a răspuns la timp."

I could put the extra conditions straight into the catch block, but it already decides between the server's message, the status and the fallback. Two small functions in an anonymous namespace keep that order readable and leave the class declaration alone. In the function for failures without a status I name every `Kind` in the switch instead of using `default`, so that a compiler with switch warnings enabled points here if a new kind appears. Showing `error.cause()` would need less code, but that is the network layer's own wording and does not suit a teacher.

The order of the checks has to stay as it is. The server's own message is still tried before any of these texts, so a 413 with a JSON message shows that message. A status above 0 is still considered before the kind. A 413 without an attachment keeps the generic status text, as does a 503 with or without one. Connection timeouts, connection errors and the remaining kinds keep the connection text.

Tests should pin down a 413 with the full pair, a 413 with only one half of it, and a 413 whose JSON body has its own message. They should also cover a receive timeout and a refused certificate, each compared with its exact text. A refused connection and a 503 are worth checking beside them, to show that their texts have not moved.

@@ -2,7 +2,8 @@
  * Sends the support message over HTTP and folds the replies and transport errors it handles into
  * one contract: a successful JSON object, or an AppError whose text can be shown. The constructor
  * prepares one client with the base address and session headers, and trimiteContact posts through
- * it.
+ * it. Failures the teacher can act on (a file too large, a late answer, a refused certificate)
+ * have texts of their own.
  */
 #include "core/providers/portofoliu_api_service.h"
 
@@ -12,6 +13,41 @@
 #include "platform/system/app_error.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text for a status the server refused the message with. A 413 speaks of the file only when
+// one was sent; without it the advice would make no sense.
+QString contactStatusText(int status, bool cuAtasament)
+{
+    if (status == 413 && cuAtasament)
+        return u"Fișierul atașat este prea mare pentru server. Alegeți un fișier mai mic."_s;
+    return u"Eroare server (HTTP %1)."_s.arg(status);
+}
+
+// The text for a failure without a status.
+QString contactTransportText(net::TransportError::Kind kind)
+{
+    using Kind = net::TransportError::Kind;
+    switch (kind) {
+    case Kind::ReceiveTimeout:
+        // The server may have taken the message already, so the text does not invite a resend.
+        return u"Serverul nu a răspuns la timp. Este posibil ca mesajul să fi ajuns deja; "
+               u"așteptați înainte de a-l trimite din nou."_s;
+    case Kind::BadCertificate:
+        return u"Certificatul serverului nu a fost acceptat. Verificați data și ora dispozitivului."_s;
+    case Kind::ConnectionTimeout:
+    case Kind::SendTimeout:
+    case Kind::BadResponse:
+    case Kind::Cancel:
+    case Kind::ConnectionError:
+    case Kind::Unknown:
+        break;
+    }
+    return u"Nu s-a putut contacta serverul. Verificați conexiunea la internet."_s;
+}
+
+} // namespace
 
 PortofoliuApiService::PortofoliuApiService(QString baseUrl, QString judetCod, QString token, QString cnp)
     : m_judet(std::move(judetCod)), m_token(std::move(token)), m_cnp(std::move(cnp))
@@ -36,7 +72,8 @@
                      {u"email"_s, email}, {u"mesaj"_s, mesaj}};
     // The attachment goes in only as a pair: a name without content, or content without a name, is
     // left out and the message is still sent.
-    if (atasamentBase64 && atasamentNume) {
+    const bool cuAtasament = atasamentBase64 && atasamentNume;
+    if (cuAtasament) {
         body.insert(u"atasament_nume"_s, *atasamentNume);
         body.insert(u"atasament_base64"_s, *atasamentBase64);
     }
@@ -55,10 +92,10 @@
                 throw AppError(message);
         }
         // With a status the server did answer, so 503 gives "Eroare server (HTTP 503)."; otherwise
-        // the text points to the connection.
+        // the kind of failure picks the text.
         if (error.status() > 0)
-            throw AppError(u"Eroare server (HTTP %1)."_s.arg(error.status()));
-        throw AppError(u"Nu s-a putut contacta serverul. Verificați conexiunea la internet."_s);
+            throw AppError(contactStatusText(error.status(), cuAtasament));
+        throw AppError(contactTransportText(error.kind()));
     }
     if (!reply.isObject())
         throw AppError(u"Răspuns invalid de la server."_s);
